The calibration and fusion step writes out the same job in four places: it hands the gyro bias, component by component, together with the acceleration-length bias to the source. Three of those places also add a correction to the bias first. If one copy drifts from the others, the source integrates with offsets that differ from the stored calibration. Please state this handover once, and make the branch for a changed calibration readable as one step. Behaviour must stay as it is: the same values and calls to the source in the same order, and the same autocalib log text.

The calibration step keeps the gyro bias in `calibration.gyroBias`, and the source needs the same values because it applies them to every rate it integrates. So whenever the stored bias changes, `source.setGyroOffsets` has to follow with the three components and `calibration.accelerationLengthBias`. At present this is spelled out four times: after the bias filter's step, after a tilt correction, when a calibration has changed, and after an auto-calibration. Each copy binds a reference named `b` and lists `b.X, b.Y, b.Z` by hand.

Nothing is wrong with the numbers today, since all four copies agree. The weakness is that the rule "a changed bias goes to the source" exists only as a habit. Someone who adds a fifth way of correcting the bias can update the stored value and forget the source, or pass the components in the wrong order, and the compiler accepts both. The stored bias and the one the source integrates with would then part without any sign of it.

Three of the four places do the same two things: they add a correction to the bias, then hand over the result. The changed calibration is different, because its bias has already been replaced and there is nothing to add. That suggests two small helpers rather than one. `sendGyroOffsets` only hands over what is stored, and `correctGyroBias` adds a change and then calls it. A single helper called with a zero vector for the changed calibration would also work, but it would make that branch claim a correction that does not take place.

The helpers fit best as free functions in the unnamed namespace, just ahead of the code that tracks the bias. A member of `FusionCalibration` would read nicely, but it would change a declaration that other code includes, and it would make a plain state struct know about the raw source. Keeping them local leaves the signature of `runCalibrationAndFusion` untouched, which matters because the fusion worker calls it from two places.

The branch for a changed calibration is the other awkward part. It hands over the offsets, resets the drift, passes on the calibration times and then chooses how the bias filter restarts, all inline ahead of the `else` that holds the normal fusion. I move it into `takeChangedCalibration`, so the step reads as a choice between taking a calibration and fusing. The two calibration times become named doubles, which removes the repeated casts and the long expression around `std::max`. Taking the larger after the conversion gives the same result as before it, because converting integers to double never reverses their order.

The auto-calibration stays inline. Its condition combines `references.valid` with the call that computes the correction, and what follows is only a log line and the handover. One detail needs care here: at present the bias is increased first, then the line is logged, and then the source is told. With `correctGyroBias` after the logging, the addition happens after the log call instead. This has no effect, because the text is built from `correction` alone and not from the bias. Calling the helper before the logging would put the source call ahead of the log line, so I keep it last.

As an example of a correction, take a stored bias of (0.01, 0, -0.02) rad/s, a change of (0.001, 0, 0) and an acceleration-length bias of 0.05. The present lines store (0.011, 0, -0.02) and call `setGyroOffsets(nullptr, 0.011, 0, -0.02, 0.05)`. The new lines make the same addition inside `correctGyroBias` and the same call inside `sendGyroOffsets`, so the source receives exactly the same five arguments.

For a changed calibration, take `now` at 1003.0, the last gyro calibration at 1000 and the last rest calibration at 400. Both forms hand 1000.0 and 400.0 to `setCalibrationTimes` and compare an age of 3.0 with `kFreshCalibration`. The comparison stays strict: an age below the limit restarts the filter with `kCalibratedBiasSigma`, and an age exactly at the limit takes the plain `restart()`. A rest calibration newer than the gyro calibration still decides the age.

The order of effects deserves the same attention as the values. In the tilt correction, `setRotation` still comes before the offsets, and the early returns ahead of it still leave the source and the bias alone. In the bias tracking, a change that is zero or not finite still returns before the bias is touched. In the changed calibration, the offsets still go out before the drift is reset and the filter restarts.

Existing tests should pass as they stand, since no result changes. If I pin anything further down, it is with a recording source: after each of the four paths, the last offsets it received should equal `calibration.gyroBias` and `calibration.accelerationLengthBias`. A second useful check is the restart choice just below and exactly at `kFreshCalibration`, read through the bias filter's `biasSigma`, because that strict bound is the easiest thing to disturb in such a move.

@@ -263,6 +263,18 @@
 
 namespace {
 
+// Hands the calibration's gyro offsets and acceleration-length bias to the source.
+void sendGyroOffsets(const FusionCalibration& calibration, IRawSource& source) {
+    const Vector3d& b = calibration.gyroBias;
+    source.setGyroOffsets(nullptr, b.X, b.Y, b.Z, calibration.accelerationLengthBias);
+}
+
+// Adds a change (rad/s) to the gyro bias; the source's offsets follow at once.
+void correctGyroBias(FusionCalibration& calibration, IRawSource& source, const Vector3d& change) {
+    calibration.gyroBias += change;
+    sendGyroOffsets(calibration, source);
+}
+
 // The gyro offsets follow the bias filter's estimate; the step's correction is the part of the gap to the
 // references that the fusion applied.
 void trackBias(FusionCalibration& calibration, IRawSource& source, const GyroBiasEstimator& gyroBias,
@@ -278,9 +290,7 @@
     const Vector3d change =
         calibration.biasFilter.step(correction / pull, pull, references.confidence, gyroBias.lastStep(), measure);
     if (!isFinite(change) || (change.X == 0.0 && change.Y == 0.0 && change.Z == 0.0)) return;
-    calibration.gyroBias += change;
-    const Vector3d& b = calibration.gyroBias;
-    source.setGyroOffsets(nullptr, b.X, b.Y, b.Z, calibration.accelerationLengthBias);
+    correctGyroBias(calibration, source, change);
 }
 
 // The tilt measured apart from the gyroscope corrects the attitude and the bias at once. Per gyro axis, the
@@ -307,9 +317,23 @@
     const Matrix3x3 corrected = Matrix3x3::multiply(fused, q.toMatrix());
     if (!isFinite(corrected)) return;
     source.setRotation(nullptr, corrected);
-    calibration.gyroBias += biasChange;
-    const Vector3d& b = calibration.gyroBias;
-    source.setGyroOffsets(nullptr, b.X, b.Y, b.Z, calibration.accelerationLengthBias);
+    correctGyroBias(calibration, source, biasChange);
+}
+
+// A changed calibration replaces the bias followed so far: the source gets its offsets, the drift is measured
+// afresh, and the bias filter restarts, knowing the bias well only when the calibration was just measured.
+void takeChangedCalibration(FusionCalibration& calibration, IRawSource& source, GyroBiasEstimator& gyroBias,
+                            double now) {
+    sendGyroOffsets(calibration, source);
+    gyroBias.reset(now);
+    const double lastGyro = static_cast<double>(calibration.lastGyroCalibration);
+    const double lastRest = static_cast<double>(calibration.lastRestCalibration);
+    gyroBias.setCalibrationTimes(lastGyro, lastRest);
+    if (now - std::max(lastGyro, lastRest) < kFreshCalibration) {
+        calibration.biasFilter.restart(kCalibratedBiasSigma);
+    } else {
+        calibration.biasFilter.restart();
+    }
 }
 
 }  // namespace
@@ -322,19 +346,7 @@
         gyroBias.setInstallationMatrix(calibration.installation);
     }
     if (calibration.calibrationChanged) {
-        const Vector3d& b = calibration.gyroBias;
-        source.setGyroOffsets(nullptr, b.X, b.Y, b.Z, calibration.accelerationLengthBias);
-        gyroBias.reset(now);
-        gyroBias.setCalibrationTimes(static_cast<double>(calibration.lastGyroCalibration),
-                                     static_cast<double>(calibration.lastRestCalibration));
-        const bool measured =
-            now - static_cast<double>(std::max(calibration.lastGyroCalibration, calibration.lastRestCalibration)) <
-            kFreshCalibration;
-        if (measured) {
-            calibration.biasFilter.restart(kCalibratedBiasSigma);
-        } else {
-            calibration.biasFilter.restart();
-        }
+        takeChangedCalibration(calibration, source, gyroBias, now);
     } else {
         Matrix3x3 fused = deviceRotation;
         if (gyroBias.fuse(deviceRotation, references.rotations, references.key, references.confidence, fused, now,
@@ -347,13 +359,11 @@
         Vector3d correction;
         if (references.valid &&
             gyroBias.computeAutoCalibration(correction, now, kAutoCalibrationWindow, kAutoCalibrationMaxChange)) {
-            calibration.gyroBias += correction;
             std::ostringstream line;
             line << "autocalib: " << correction.X * kDegreesPerRadian << ", " << correction.Y * kDegreesPerRadian
                  << ", " << correction.Z * kDegreesPerRadian;
             logMessage(line.str(), kLogToBoth, 0);
-            const Vector3d& b = calibration.gyroBias;
-            source.setGyroOffsets(nullptr, b.X, b.Y, b.Z, calibration.accelerationLengthBias);
+            correctGyroBias(calibration, source, correction);
         }
     }
     calibration.calibrationChanged = false;
